The fault sweep over `saveReplacing` in the saving tests only ever replaces an existing `a.xml` by its own path. Faults should also be struck while it creates a new file, saves through a link to a file or to nothing, and replaces the file that a deferred load is still reading. The checks for stray files only count entries of the top folder, so a temporary file forgotten in a subfolder goes unnoticed; they should notice it there too, also after an exception during saving. A failing rights test should not leave the process umask changed for later tests.

`whateverCallFailsTheFileHoldsTheOldOrTheNew` is the test that carries the main promise of `saveReplacing`: whatever file call fails, the target holds either the old bytes or all the new ones. It runs that promise against one kind of target, the existing `a.xml` addressed by its own path. The documented contract is wider. Symbolic links are followed, a target that does not exist is created, and a document may replace the file that it is still being read from. None of those three situations is exercised in this sweep.

The second weakness is how stray files are detected. The fixture's `count()` takes the distance of a plain `directory_iterator` over the temporary folder, so it sees only direct entries. The new file is written beside the file that is really replaced. In the rights test the link `dangling` leads to `d/made`, which means that the temporary file for that row belongs in `d`, one level below what `count()` looks at.

A concrete example shows the blind spot. Suppose saving through `dangling` left a file named `.lum-x.tmp` in `d`. After the rows, the top folder still holds `a.xml`, `d`, `dangling` and `loop`, so `count()` is 4 and `EXPECT_EQ(count(), 4)` passes. With a recursive listing compared by name, the result for that row contains `d/.lum-x.tmp` on top of the expected names, and the comparison fails with the stray name in its message.

So I want the fixture to return the names of all entries below the folder, relative to it, as a set. A recursive count would also notice the extra file, but a bare number says nothing about which file is wrong, and one missing entry could cancel out one stray entry. `recursive_directory_iterator` does not follow directory symlinks by default, so the self-referring `loop` is listed as an entry and is not entered.

For the sweep itself I turn the single target into a table with four rows: a file, a link to a file, a new file and a link to nothing. Each row says where to save, which file is expected to change, what that file held before and which rights it should have. Four separate tests would repeat the same check with small differences, whereas the table keeps the rule in one place. It also matches the style of the rights test further down, which already works through rows.

The old state of a target now has to express "no file was there". I use `std::optional<std::string>` for it, read by a small helper that returns no value when the path does not exist. The existing condition then carries over almost word for word: either the code is not 0 and the file is as it was, or the code is not 0x1003 and the file holds the saved form. The second half has to remain possible with a non-zero code, because putting the folder on the disk can fail after the renaming.

Take the row for `new` when the struck call fails with 0x1003. The helper yields no value, which equals the row's earlier state, and the listing must equal the names from before the sweep. If the code is 0x1007 because only the folder could not be synchronised, `new` holds the saved bytes and the listing must additionally contain `new`. An empty or half-written `new` matches neither alternative. Reading it with `readFile` alone would blur the difference between an empty file and a missing one, which is why existence is asked first.

Rights belong in the same sweep. `a.xml` gets 0604 beforehand, and that must hold whether the old file survives or the new one takes its place, since the replacement is documented to take over the old rights. With a mask of 027, a created file should have 0640. Restoring the start between runs must not disturb this: writing into an existing file keeps its mode, and a target that did not exist at the start is removed again.

The file that is still being read needs a test of its own, because reads and writes are both subject to faults there. The run creates a document, sets deferred loading, loads `a.xml` and replaces it at once. A struck read may surface as 0x1006, so the accepted codes are 0x1003, 0x1006 and 0x1007. A read error must leave the source as it was, because the new file cannot be complete at that point. Therefore the saved form is accepted only with code 0 or 0x1007.

I use a fresh document for each of those runs. A run that fails halfway leaves a load that has not ended, and reusing the fixture's document would make the next run depend on how that load is abandoned. The fresh document needs the same empty generator as the fixture's, otherwise its output would carry a comment and differ from the expected bytes. For that reason the generator setting moves from the constructor into a function that both use, and the construction of the expected text becomes a helper as well.

The rights test has a smaller problem that the new sweep would share. It calls `::umask(027)` near the top and `::umask(mask)` only after the loop. If `saveReplacing` throws in one of the accepted rows, the second call is skipped and the process goes on with 027, which influences files that later tests create. An object that restores the old mask in its destructor covers that path, and both tests can hold one. The mask then stays in force until the end of the rights test, which does no harm to the remaining checks on `/dev/full` and `/dev/null`.

In the same test, refused rows currently check only the error. I also want them to show that the listing is unchanged and that `a.xml` still holds its old content. For accepted rows the listing is compared before the clean-up and must contain the changed file and nothing further. The final check stays, but now names the five entries, `d/absolute` among them, where it used to count four.

`whatVanishesMeanwhileIsToldOrMadeAgain` has the same gap in its exception case. After the `std::runtime_error` it checks that `n.xml` keeps its old content, but a temporary file next to it in `d` would go unnoticed. The listing should be `a.xml`, `d` and `d/n.xml` after both the successful save and the exception, and only `a.xml` once the folder has vanished. I add one further case in which the exception strikes while a file is being created that did not exist, and there no file may appear at all.

These checks rest on the documented behaviour of `saveReplacing`, so I expect no change in the library. The point I hold to be least certain is that a failing call is also reported when a new file is made, since that path probably differs a little from replacing one; the contract promises it, and the sweep is the right place to pin it down. The extra rows multiply the number of saves in that test by four, which is probably acceptable for a document of this size.

@@ -4,12 +4,18 @@
  * test a temporary folder holding a.xml with old content, and a document whose serializer writes
  * no generator comment. underEachFault drives an action under FaultyCalls, striking the numbered
  * file call in each of three ways until that call is no longer reached, and passes the resulting
- * error code to a check. The checks expect saveReplacing to leave either the old file or the new
- * one and no stray files.
+ * error code to a check. The checks expect saveReplacing to leave either the old file (or none,
+ * where none was) or the new one, with the right permissions, and no stray files in the folder or
+ * below it. That is swept for a file, a new file, links to both, and a file still being read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "dom/CountedDocument.h"
 #include "support/ExpectError.h"
@@ -27,22 +33,62 @@
 class SavingTest : public testing::Test {
 protected:
     SavingTest() {
+        // Each test starts with a.xml holding old, which a failed replace must leave in place.
+        writeFile(path, old);
+    }
+
+    using Names = std::set<std::string>;
+
+    static LumPtr<LumDocument> newDocument() {
+        LumPtr<LumDocument> made(new LumDocument);
         // An empty generator keeps the serializer from writing its own comment, so saved files can
         // be compared byte for byte.
-        document->getSerializer()->setGenerator(UnicodeString());
-        // Each test starts with a.xml holding old, which a failed replace must leave in place.
-        writeFile(path, old);
-    }
-    /// Of files in the folder.
-    long count() const { return std::distance(std::filesystem::directory_iterator(folder.getPath()), {}); }
+        made->getSerializer()->setGenerator(UnicodeString());
+        return made;
+    }
+    /// What a file holds after `document` has been saved to it.
+    std::string savedForm() { return prolog + utf8(document->saveXml(document->getDocumentElement())); }
+    /// Of all that is in the folder and below it, relative to it. Links are listed, not followed.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.getPath())) {
+            found.insert(entry.path().string().substr(folder.getPath().size()));
+        }
+        return found;
+    }
 
     const TempFolder folder;
     const std::string path = folder.getPath() + "a.xml", old = "<old/>";
     // Twenty thousand elements make a file that takes many reads and writes; the first test
     // asserts the saved form exceeds three times 65536 bytes.
     const std::string content = "<r>" + repeat("<e a=\"@\"/>", 20000) + "</r>";
-    LumPtr<LumDocument> document{new LumDocument};
+    LumPtr<LumDocument> document{newDocument()};
 };
+
+/// Sets the umask, and puts the old one back even if the test ends by an exception.
+class NewFileMask {
+public:
+    explicit NewFileMask(mode_t mask) : old_(::umask(mask)) {}
+    ~NewFileMask() { ::umask(old_); }
+    NewFileMask(const NewFileMask&) = delete;
+    NewFileMask& operator=(const NewFileMask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+/// Only the permission bits, including setuid, setgid and sticky.
+unsigned rightsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777u;
+}
+
+/// What the file holds; no value if there is no file.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
 
 /// Calls `act` with each of its calls on a file struck in turn, and `check` with what is left of it: the error's code.
 template <class Act, class Check>
@@ -76,22 +122,52 @@
 
 TEST_F(SavingTest, whateverCallFailsTheFileHoldsTheOldOrTheNew) {
     document->loadXml(text(content));
-    const std::string saved = prolog + utf8(document->saveXml(document->getDocumentElement()));
+    const std::string saved = savedForm(), in = folder.getPath();
     ASSERT_GT(saved.size(), 3u * 65536);
-    underEachFault([&] { document->saveReplacing(text(path)); },
-                   [&](bool mustFail, unsigned code) {
-                       // A reached fault may end in the open error 0x1003 or the stream error
-                       // 0x1007; any other run must succeed.
-                       EXPECT_TRUE(mustFail ? code == 0x1003 || code == 0x1007 : code == 0) << code;
-                       // No temporary file may remain beside a.xml, whether the save failed or
-                       // not.
-                       EXPECT_EQ(count(), 1);
-                       const std::string bytes = readFile(path);
-                       // After the renaming, only putting the folder on the disk can fail.
-                       EXPECT_TRUE((code != 0 && bytes == old) || (code != 0x1003 && bytes == saved));
-                       // Restoring old gives the next fault the same starting file.
-                       writeFile(path, old);
-                   });
+    const NewFileMask mask(027);
+    // Each link leads to a file in another folder than its own.
+    std::filesystem::create_directory(in + "d");
+    std::filesystem::create_symlink(path, in + "d/link");
+    std::filesystem::create_symlink("d/made", in + "dangling");
+    ::chmod(path.c_str(), 0604);
+    const Names before = names();
+    struct {
+        const char* target;
+        std::string to, changed;         // relative to the folder
+        std::optional<std::string> was;  // no value: there is no file yet
+        unsigned rights;
+    } const rows[] = {
+        {"a file", "a.xml", "a.xml", old, 0604},
+        {"a link to a file", "d/link", "a.xml", old, 0604},
+        {"a new file", "new", "new", {}, 0640},
+        {"a link to nothing", "dangling", "d/made", {}, 0640},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const std::string file = in + row.changed;
+        underEachFault([&] { document->saveReplacing(text(in + row.to)); },
+                       [&](bool mustFail, unsigned code) {
+                           // A reached fault may end in the open error 0x1003 or the stream error
+                           // 0x1007; any other run must succeed.
+                           EXPECT_TRUE(mustFail ? code == 0x1003 || code == 0x1007 : code == 0) << code;
+                           const std::optional<std::string> is = contentOf(file);
+                           // After the renaming, only putting the folder on the disk can fail.
+                           EXPECT_TRUE((code != 0 && is == row.was) || (code != 0x1003 && is == saved));
+                           // No temporary file may remain anywhere, whether the save failed or not.
+                           Names left = before;
+                           if (is) {
+                               left.insert(row.changed);
+                               EXPECT_EQ(rightsOf(file), row.rights);
+                           }
+                           EXPECT_EQ(names(), left);
+                           // The next fault gets the same start; writing into a file keeps its rights.
+                           if (row.was) {
+                               writeFile(file, *row.was);
+                           } else {
+                               std::filesystem::remove(file);
+                           }
+                       });
+    }
 }
 
 TEST_F(SavingTest, whateverReadFailsLoadingTellsIt) {
@@ -103,6 +179,29 @@
                        EXPECT_EQ(code, mustFail ? 0x1006u : 0u);
                        EXPECT_TRUE(mustFail || utf8(document->saveXml(document->getDocumentElement())) == content);
                    });
+}
+
+TEST_F(SavingTest, whateverCallFailsTheFileThatIsStillBeingReadStaysOrIsReplaced) {
+    writeFile(path, content);
+    document->loadXml(text(content));
+    const std::string saved = savedForm();
+    underEachFault(
+        [&] {
+            // A document of its own for each run: a failed one leaves a load that has not ended.
+            LumPtr<LumDocument> reader = newDocument();
+            reader->setDeferredLoad(true);
+            reader->load(text(path));
+            reader->saveReplacing(text(path));
+        },
+        [&](bool mustFail, unsigned code) {
+            // Reads are struck as well as writes, so the input error 0x1006 may come too.
+            EXPECT_TRUE(mustFail ? code == 0x1003 || code == 0x1006 || code == 0x1007 : code == 0) << code;
+            EXPECT_EQ(names(), Names{"a.xml"});
+            const std::string bytes = readFile(path);
+            // What could not be read to its end must not be replaced.
+            EXPECT_TRUE((code != 0 && bytes == content) || ((code == 0 || code == 0x1007) && bytes == saved));
+            writeFile(path, content);
+        });
 }
 
 TEST_F(SavingTest, theFileThatIsStillBeingReadIsNotEmptied) {
@@ -139,15 +238,11 @@
 TEST_F(SavingTest, aReplacedFileKeepsItsRightsAndLinksAndStaysWhereItCannotBeReplaced) {
     document->loadXml(u"<n/>");
     const std::string saved = prolog + "<n/>", in = folder.getPath();
-    const auto rights = [](const std::string& of) {
-        struct stat status = {};
-        EXPECT_EQ(::stat(of.c_str(), &status), 0);
-        // Only the permission bits, including setuid, setgid and sticky, are compared.
-        return status.st_mode & 07777u;
-    };
     // With umask 027, a new file created with mode 0666 comes out 0640, the rights the rows expect
-    // for new files; the old mask is restored at the end.
-    const mode_t mask = ::umask(027);
+    // for new files.
+    const NewFileMask mask(027);
+    // The folder's entries as they are set up here, and as each row must find and leave them.
+    const Names before = {"a.xml", "d", "d/absolute", "dangling", "loop"};
     std::filesystem::create_directory(in + "d");
     // dangling points at d/made, which does not exist, so saving through it must create that
     // target.
@@ -178,20 +273,23 @@
         if (row.rights == 0) {
             expectError(0x1003, "Cannot open file: " + row.to, "LumCommon::XmlSerializerImpl::setOutput",
                         [&] { document->saveReplacing(text(row.to)); });
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(readFile(path), old);
             continue;
         }
         document->saveReplacing(text(row.to));
         EXPECT_EQ(readFile(row.changed), saved);
-        EXPECT_EQ(rights(row.changed), row.rights);
+        EXPECT_EQ(rightsOf(row.changed), row.rights);
+        // The temporary file stands beside the changed one, which may be in d.
+        Names left = before;
+        left.insert(row.changed.substr(in.size()));
+        EXPECT_EQ(names(), left);
         // Removing the written file and restoring a.xml with 0604 gives each row the same start.
         std::filesystem::remove(row.changed);
         writeFile(path, old);
         ::chmod(path.c_str(), 0604);
     }
-    ::umask(mask);
-    // The four entries expected are a.xml, d, dangling and loop; a leftover temporary file would
-    // make five.
-    EXPECT_EQ(count(), 4) << "a file is left";
+    EXPECT_EQ(names(), before) << "a file is left";
     // /dev/full takes no bytes, so the failure shows on the stream; /dev/null must be written in
     // place and stay a device.
     expectError(0x1007, "Output stream error.", "LumCommon::XmlSerializerImpl::checkStream",
@@ -216,14 +314,22 @@
     // A target removed mid-save is expected to be made again, holding the new content.
     save();
     EXPECT_EQ(readFile(file), prolog + "<n>t</n>");
+    const Names all = {"a.xml", "d", "d/n.xml"};
+    EXPECT_EQ(names(), all);
     act = [&] { std::filesystem::remove_all(in); };
     // With the whole folder gone, the save must report a stream error rather than recreate the
     // folder.
     expectError(0x1007, "Output stream error.", "LumCommon::XmlSerializerImpl::checkStream", save);
+    EXPECT_EQ(names(), Names{"a.xml"});
     act = [] { throw std::runtime_error("enough"); };
-    // An exception from inside the save passes through unchanged and leaves the old file in place.
+    // An exception from inside the save passes through unchanged and leaves the old file in place,
+    // with no temporary file beside it.
     EXPECT_THROW(save(), std::runtime_error);
     EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(names(), all);
+    // Where no file was, none may appear.
+    EXPECT_THROW(document->saveReplacing(text(in + "made")), std::runtime_error);
+    EXPECT_EQ(names(), all);
 }
 
 }  // namespace
